When the unit history view test fails, it often does not say why. A refused register location, a register that will not open or an unreadable configuration is reported without its reason, and a missing child widget is dereferenced as a null pointer. The results of recording entries are ignored, so a lost entry for the other serial would go unnoticed. Please make these failures state their cause and let each condition on the buttons and on the comparison text fail separately. The out-of-reach test should also confirm that opening fails with a notice. Keep all existing checks.

The test calls several functions that can explain their own failure, and it throws most of those explanations away. RegisterLocation::Parse receives a QString named error in both test functions, yet the result goes into a plain QVERIFY and error is never printed. A failed run would show the text of the Parse expression and a line number, while the sentence that explains the fault stays in a local variable.

Opening the register has the same weakness. UnitRegister::Open returns only a bool, and the reason travels through the Notice signal, to which the test does not connect. I want the test to collect those notices in a QStringList and put them into the failure message. The list is declared before the UnitRegister, because the lambda holds a reference to it and must not outlive it. I pass the register itself as the context object, so the connection ends with the sender.

The unchecked Record calls matter more than the wording, because they can hide a real gap. Record returns a Recorded value that distinguishes Written, Spooled and Lost, and the test ignores it four times. For the three S1 entries a loss would still surface later, as a wrong item count. For the S2 entry it would not surface at all. The S2 entry exists so that the count of 3 proves the timeline keeps to S1. If it never reaches the register, the count is still 3 and the check proves nothing about filtering.

Take the loop at i equal to 2 and suppose that Record returns Spooled. Under the present lines the loop finishes, the view is built and shown, and QCOMPARE then reports 2 items where 3 were expected. Nothing in that message points at recording. Under the new lines the test stops at that entry with "BUOY 2 was not written: " followed by the collected notices, or by "no notice" if the list is empty. The fallback text keeps the message from ending in a bare colon.

There is a trap in using QVERIFY2 for this. Its condition and its description can be evaluated as arguments of one function call, and C++ does not fix the order between them. If Parse were called inside the macro next to qPrintable(error), the description could be built while error is still empty. I therefore store each result in a local first and check it in the next statement. The same holds for Open, Record, ShowUnit and PadFile::FromBytes. A short comment at the first such place should stop somebody from folding the two statements back together.

The widgets are looked up with findChild, and the pointers are used without a check. If the object name historyTimeline changed, timeline would be null and the test would crash at topLevelItemCount. The shared test header already has a child template that calls qFatal with the missing name, so I use that instead of writing null checks here. It still ends the program, but with a message that names the widget.

ShowUnit returns false after showing the reason in the view, and the out-of-reach test already looks for "could not be read" in historyHeading. The heading is therefore the natural description for a failed ShowUnit in the first test as well. In the out-of-reach test I read the heading into a local and print it when the expected phrase is absent, so that a changed wording can be recognised from the output alone.

Several checks join conditions with &&, which hides the one that failed. Suppose the comparison text contains "BUOY 1" but not "RENAMED". At present the whole three-part expression is reported as false, and the reader has to search the printed text for the culprit. With three separate QVERIFY2 calls, the failing expression is text.contains("RENAMED"), and the full text is still printed beside it. The button checks get the same split, both before a row is selected and after, so a failure names either open or compare. The set of conditions stays the same.

The bytes taken from OpenRequested are compared with PadFile::Done without passing the optional errorText argument. FromBytes can say what is wrong with the bytes, so I pass a fresh QString for it and print that on failure. I keep it separate from error, which belongs to the location parsing. The check still requires exactly PadFile::Done, and the name comparison with "BUOY 0" follows as before.

In registerOutOfReach the comment says that Open's result is not checked. Leaving it unchecked means that the test takes its own premise for granted. Open is documented to return false when the register cannot be reached, with the notice saying why, so I check both that it fails and that at least one notice arrived. I do not compare the notice's wording, since it probably depends on the database driver. The comment has to change with this, but it should still say that the view reports the failure on its own.

Both test functions place their files under scratch, and nothing confirms that the temporary folder was created. I add an initTestCase that checks scratch.isValid() and prints errorString(). Qt Test runs it before the other slots and skips them if it fails, so an unwritable temporary location is named once instead of appearing as a puzzling register error in both functions.

I considered one helper that opens a register and returns it ready for use, but the two functions need opposite outcomes from Open, and a QVERIFY inside a helper returns only from the helper. A small static function that joins a description with the notices is enough, and the checks stay in the test bodies, where their line numbers are useful. The new expectations are that every Record call returns Written while the register is open, and that Open fails with a notice when the socket folder does not exist. Both follow from what UnitRegister promises, so the program itself needs no change.

@@ -29,18 +29,40 @@
         QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // What went wrong, followed by what the register told the engineer meanwhile.
+    static QString Failure(const QString &what, const QStringList &notices)
+    {
+        const QString told = notices.isEmpty() ? QStringLiteral("no notice") : notices.join("; ");
+        return what + ": " + told;
+    }
+
 private slots:
+    void initTestCase();
     void timelineOpenAndCompare();
     void registerOutOfReach();
 };
+
+void TestUnitHistoryView::initTestCase()
+{
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+}
 
 void TestUnitHistoryView::timelineOpenAndCompare()
 {
     RegisterLocation location;
     QString error;
-    QVERIFY(RegisterLocation::Parse(scratch.filePath("register.sqlite"), &location, &error));
+    // Here and below a result is taken before it is checked: inside QVERIFY2 the message could be
+    // made before the call that gives its text.
+    const bool parsed =
+        RegisterLocation::Parse(scratch.filePath("register.sqlite"), &location, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    // Declared before the register, whose notices it collects, so that it outlives it.
+    QStringList notices;
     UnitRegister unitRegister(location, scratch.filePath("spool"));
-    QVERIFY(unitRegister.Open());
+    connect(&unitRegister, &UnitRegister::Notice, &unitRegister,
+            [&notices](const QString &notice) { notices.append(notice); });
+    const bool registerOpen = unitRegister.Open();
+    QVERIFY2(registerOpen, qPrintable(Failure("the register did not open", notices)));
 
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
     Model asSent;
@@ -53,25 +75,34 @@
         TransferEntry::Describe(asSent, &entry);
         entry.serial = QStringLiteral("S1");
         entry.time = start.addSecs(i * 60);
-        unitRegister.Record(entry);
+        const UnitRegister::Recorded recorded = unitRegister.Record(entry);
+        QVERIFY2(recorded == UnitRegister::Recorded::Written,
+                 qPrintable(Failure(QStringLiteral("BUOY %1 was not written").arg(i), notices)));
     }
-    // An entry for another serial, so the count of 3 below shows the timeline keeps to S1.
+    // An entry for another serial, so the count of 3 below shows the timeline keeps to S1. That
+    // holds only if the entry is in the register.
     RegisterEntry other = TransferEntry::Make(RegisterEntry::Kind::Retrieve, "bo", "");
     other.serial = QStringLiteral("S2");
-    unitRegister.Record(other);
+    const UnitRegister::Recorded otherRecorded = unitRegister.Record(other);
+    QVERIFY2(otherRecorded == UnitRegister::Recorded::Written,
+             qPrintable(Failure("the entry for S2 was not written", notices)));
 
     UnitHistoryView view(&unitRegister);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *timeline = view.findChild<QTreeWidget *>("historyTimeline");
-    auto *open = view.findChild<QPushButton *>("historyOpen");
-    auto *compare = view.findChild<QPushButton *>("historyCompare");
-    QVERIFY(view.ShowUnit("S1"));
+    auto *timeline = child<QTreeWidget>(view, "historyTimeline");
+    auto *open = child<QPushButton>(view, "historyOpen");
+    auto *compare = child<QPushButton>(view, "historyCompare");
+    const QLabel *heading = child<QLabel>(view, "historyHeading");
+    const bool shown = view.ShowUnit("S1");
+    // The heading gives the reason when the register could not be read.
+    QVERIFY2(shown, qPrintable(heading->text()));
     QCOMPARE(timeline->topLevelItemCount(), 3);
     // Newest first: BUOY 2, recorded last, is row 0, so row 1 is BUOY 1 and row 2 BUOY 0.
     QCOMPARE(timeline->topLevelItem(0)->text(3), QStringLiteral("BUOY 2"));
     // With no row selected, neither opening nor comparing is offered.
-    QVERIFY(!open->isEnabled() && !compare->isEnabled());
+    QVERIFY(!open->isEnabled());
+    QVERIFY(!compare->isEnabled());
 
     // The unit now holds entry 1's configuration, renamed.
     Model held;
@@ -80,11 +111,13 @@
     held.GetAtoN()->GetAtoNMMSI()->SetMmsi(QStringLiteral("992351001"));
     view.SetUnitConfiguration(&held);
     ClickRow(timeline, 1);
-    QVERIFY(open->isEnabled() && compare->isEnabled());
+    QVERIFY(open->isEnabled());
+    QVERIFY(compare->isEnabled());
     QTest::mouseClick(compare, Qt::LeftButton);
-    const QString text = view.findChild<QPlainTextEdit *>("historyComparison")->toPlainText();
-    QVERIFY2(text.contains("BUOY 1") && text.contains("RENAMED") && !text.contains("MMSI"),
-             qPrintable(text));
+    const QString text = child<QPlainTextEdit>(view, "historyComparison")->toPlainText();
+    QVERIFY2(text.contains("BUOY 1"), qPrintable(text));
+    QVERIFY2(text.contains("RENAMED"), qPrintable(text));
+    QVERIFY2(!text.contains("MMSI"), qPrintable(text));
 
     // Opening emits OpenRequested with the RegisterEntry, whose configuration bytes are read back
     // through PadFile to find BUOY 0.
@@ -93,9 +126,11 @@
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     Model configuration;
-    QCOMPARE(PadFile::FromBytes(qvariant_cast<RegisterEntry>(opened.at(0).at(0)).configuration,
-                                &configuration),
-             PadFile::Done);
+    const auto openedEntry = qvariant_cast<RegisterEntry>(opened.at(0).at(0));
+    QString padError;
+    const PadFile::Result padResult =
+        PadFile::FromBytes(openedEntry.configuration, &configuration, &padError);
+    QVERIFY2(padResult == PadFile::Done, qPrintable(padError));
     QCOMPARE(configuration.GetAtoN()->Name(), QStringLiteral("BUOY 0"));
 }
 
@@ -105,15 +140,21 @@
     QString error;
     // A PostgreSQL address whose host is a socket folder that does not exist: it parses, but no
     // server can be reached.
-    QVERIFY(RegisterLocation::Parse("postgresql://u@/none?host=" + scratch.filePath("no-server"),
-                                    &location, &error));
+    const bool parsed = RegisterLocation::Parse(
+        "postgresql://u@/none?host=" + scratch.filePath("no-server"), &location, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QStringList notices;
     UnitRegister unitRegister(location, scratch.filePath("spool"));
-    // Open's result is not checked; the view must report the failure itself, in its return value
-    // and heading.
-    unitRegister.Open();
+    connect(&unitRegister, &UnitRegister::Notice, &unitRegister,
+            [&notices](const QString &notice) { notices.append(notice); });
+    // Open fails and a notice tells of it; the view must still report the failure itself, in its
+    // return value and heading.
+    QVERIFY(!unitRegister.Open());
+    QVERIFY(!notices.isEmpty());
     UnitHistoryView view(&unitRegister);
     QVERIFY(!view.ShowUnit("S1"));
-    QVERIFY(view.findChild<QLabel *>("historyHeading")->text().contains("could not be read"));
+    const QString heading = child<QLabel>(view, "historyHeading")->text();
+    QVERIFY2(heading.contains("could not be read"), qPrintable(heading));
 }
 
 VANDREL_UI_TEST_MAIN(TestUnitHistoryView)
